When a page folder is turned into the embedded table, the tool finishes without saying what it did with the files. A file whose extension it does not know is quietly embedded as application/octet-stream, and hidden files, or links that lead out of the folder, are quietly left out. An empty table also looks like a success. A page then breaks or goes missing in the shell with no hint from the build. After a successful run, please have the tool name such files, warn when no pages were found, and print a short summary of counts and sizes. The generated source and exit status must stay as they are.

The run in main is two calls: `collect` reads the folder and `write_file` stores what `generate` returns. If neither throws, main itself prints nothing. That is fine when every file is an ordinary page, but on the way there the tool makes silent decisions that the author of a page would want to know about.

The first decision is in `mime_for`. When no row of `kMimeTypes` matches the extension, it returns "application/octet-stream" and the caller cannot tell that this was a fallback. Take a file `app.mjs`. `is_script` accepts only ".js", so this file gets no CSP source, and its type is the fallback as well. A browser will most likely refuse to run it as a module, and the first sign of trouble is a broken page in the shell. Under the new lines the same file is embedded in the same way, but the tool also prints "pagetable: warning: /app.mjs has an unknown extension, embedded as application/octet-stream".

The second decision is the hidden check in `collect`. Any path with a part that starts with a dot is dropped by a bare `continue`. For `.DS_Store` that is what everyone wants. For `.well-known/security.txt` it may be a surprise, and today the only way to discover it is to read the generated source and notice that the entry is absent.

There is a less obvious case in the same check. `fs::relative` resolves symbolic links, so a link inside the folder that points at a file elsewhere yields something like `../shared/logo.svg`. The ".." part starts with a dot, so the file is dropped as if it were hidden. I keep that result, because changing which files are embedded is a separate question, but the message has to make sense for it. That is why the wording is "hidden or outside the folder", and why such a path is named in full instead of being cut off at "..".

I do not want one line per skipped file. If someone keeps a `.git` directory inside the page folder, a message per file would bury everything else. So the check returns the path down to the first hidden part, and an empty path when there is none. With `.git/config` and `.git/HEAD` both in the folder, the present check returns true twice and nothing is said. The new one returns `.git` twice, and after the list is sorted and made unique the tool prints a single note for `.git`. An empty result means "this is a page", so the decision itself is the same as before for each path.

Printing directly from the loop in `collect` would be shorter, but `recursive_directory_iterator` promises no particular order, so the messages could come out differently on two machines. The entries are already sorted before they are returned, and I sort the skipped paths there too. All the messages then come from one function that walks the two finished lists. It runs after `write_file` returns, so a summary never appears for a table that was not written. If something throws, the existing handler in main prints its error and the run returns 1 as it does now.

To recognise the fallback type later, I give the string a name and compare each entry's `mime` with it. The alternative is a flag on `Entry`, but that would store the same fact twice. No row of `kMimeTypes` should carry the fallback type itself, because the warning would then fire for a listed extension. That is a small constraint, and I state it in the comment beside the constant.

An empty table deserves its own warning. A mistyped path that is no folder already throws from `collect`, but a real folder with no usable files does not. With a folder that holds only `.DS_Store`, the run today ends with status 0 and no output. Afterwards it still ends with 0, but it prints the note about `.DS_Store`, the warning that no pages were found, and "pagetable: 0 files, 0 scripts, 0 bytes, 0 compressed". I leave the status alone because an empty table may be deliberate in some build.

Warnings and notes go to `std::cerr`, where main already reports its errors, and the summary goes to `std::cout`, since it is ordinary output. The table is written to the path in `argv[2]`, so neither stream mixes with it. It still has to be checked that no build rule treats text on standard error as a failure; that is probably not the case. The script count comes from entries with a non-empty `csp_source`, which only scripts receive.

A test should run the tool on a small folder with `index.html`, `app.mjs`, two files under `.git`, and a link to a file outside. It should expect one warning for `/app.mjs`, one note for `.git`, one note for the full outside path, and a summary of 2 files and 0 scripts. It should also compare the generated source with what the tool gives today, and cover the empty folder separately.

@@ -56,6 +56,10 @@
     {".woff2", "font/woff2", false},
 };
 
+// Stands for "extension not listed above"; the report warns about each file
+// that gets it, so no row of the table should use it.
+constexpr std::string_view kUnknownMime = "application/octet-stream";
+
 std::string mime_for(const fs::path& file) {
   const std::string extension = lower(file.extension().string());
   for (const MimeType& m : kMimeTypes) {
@@ -65,7 +69,7 @@
       return type;
     }
   }
-  return "application/octet-stream";
+  return std::string(kUnknownMime);
 }
 
 bool is_script(const fs::path& file) { return lower(file.extension().string()) == ".js"; }
@@ -99,21 +103,33 @@
 }
 
 // Hidden files (editor swap files, .DS_Store and the like) are not pages.
-bool hidden(const fs::path& relative) {
+// Returns the path down to the first hidden part, so that a hidden folder has
+// one name however many files it holds, or an empty path for a page. A link
+// that leads out of the folder resolves to "../..."; it is returned in full.
+fs::path hidden_part(const fs::path& relative) {
+  fs::path prefix;
   for (const fs::path& part : relative) {
     const std::string name = part.string();
-    if (!name.empty() && name.front() == '.') return true;
-  }
-  return false;
-}
-
-std::vector<Entry> collect(const fs::path& root) {
+    if (name == "..") return relative;
+    prefix /= part;
+    if (!name.empty() && name.front() == '.') return prefix;
+  }
+  return {};
+}
+
+// Paths that are left out of the table are added to `skipped`, sorted and
+// without repeats.
+std::vector<Entry> collect(const fs::path& root, std::vector<std::string>& skipped) {
   if (!fs::is_directory(root)) throw std::runtime_error("not a folder: " + root.string());
   std::vector<Entry> entries;
   for (const fs::directory_entry& item : fs::recursive_directory_iterator(root)) {
     if (!item.is_regular_file()) continue;
     const fs::path relative = fs::relative(item.path(), root);
-    if (hidden(relative)) continue;
+    const fs::path hidden = hidden_part(relative);
+    if (!hidden.empty()) {
+      skipped.push_back(hidden.generic_string());
+      continue;
+    }
     Entry entry;
     entry.path = "/" + relative.generic_string();
     entry.mime = mime_for(item.path());
@@ -126,6 +142,8 @@
   // Byte order, the same order std::string_view compares in, so lookup can binary-search.
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.path < b.path; });
+  std::sort(skipped.begin(), skipped.end());
+  skipped.erase(std::unique(skipped.begin(), skipped.end()), skipped.end());
   return entries;
 }
 
@@ -198,6 +216,31 @@
   fs::rename(temporary, target);
 }
 
+// Says what became of the folder's files. Both lists are sorted, so the same
+// pages always give the same messages.
+void report(const std::vector<Entry>& entries, const std::vector<std::string>& skipped) {
+  std::size_t scripts = 0;
+  std::size_t plain_bytes = 0;
+  std::size_t compressed_bytes = 0;
+  for (const Entry& e : entries) {
+    if (!e.csp_source.empty()) ++scripts;
+    plain_bytes += e.plain_size;
+    compressed_bytes += e.compressed.size();
+    if (e.mime == kUnknownMime) {
+      std::cerr << "pagetable: warning: " << e.path << " has an unknown extension, embedded as "
+                << kUnknownMime << '\n';
+    }
+  }
+  for (const std::string& path : skipped) {
+    std::cerr << "pagetable: note: skipped " << path << " (hidden or outside the folder)\n";
+  }
+  if (entries.empty()) {
+    std::cerr << "pagetable: warning: no pages found, the table is empty\n";
+  }
+  std::cout << "pagetable: " << entries.size() << " files, " << scripts << " scripts, "
+            << plain_bytes << " bytes, " << compressed_bytes << " compressed\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,8 +253,10 @@
     return 1;
   }
   try {
-    const std::vector<Entry> entries = collect(argv[1]);
+    std::vector<std::string> skipped;
+    const std::vector<Entry> entries = collect(argv[1], skipped);
     write_file(argv[2], generate(entries));
+    report(entries, skipped);
   } catch (const std::exception& e) {
     std::cerr << "pagetable: " << e.what() << '\n';
     return 1;
